The search benchmark prints two ratios beside a goal of at most 1.5, but the exit status reflects only the entry counts. A search that has become twice as slow as its floor still exits with 0, so a script cannot notice a regression without parsing the text.

Please add a `--check-goals` option that makes a missed goal fail the run, says on stderr which ratio missed, and uses an exit status distinct from a wrong count. Any other argument, ignored today, should be refused with a usage text before the tree is built. A run without arguments must keep its output and exit status.

The benchmark ends by printing two ratios: the search that reads data against the stat-every-entry walk, and the search that reads names against the readdir walk. Both lines carry the text "goal: at most 1.5". That number exists only inside the format strings, and nothing compares a ratio with it. The return value is `allCounted ? 0 : 1`, so the exit status tells whether every walk counted `kEntries` entries and says nothing about speed.

Take a run where the data search needs 0.300 s and its floor needs 0.150 s. Today the program prints "ratio 2.00 (goal: at most 1.5)" and, if the counts are right, exits with 0. A person reading the terminal sees the problem, but a script sees success. With `--check-goals`, the same figures should still print that line, then name the missed ratio on stderr and exit with a status that stands for a missed goal.

I want this to be opt-in rather than the new default. A timing ratio depends on the machine, even when processor time is measured, and somebody who runs the benchmark to look at the figures should not get a failure that today's program does not give. A run without arguments therefore keeps its exact output and its 0 or 1. The option is for a caller who has decided that the goal is binding on their machine.

The goal has to become one constant, used for both the printed text and the comparison. If the format strings kept their literal 1.5 while the check had its own number, the two could drift apart, and the program would announce one goal and enforce another. Printing the constant with `%.1f` yields the same "1.5" as now. The two ratio lines also share a layout: the first label is 44 characters long with its colon, and the second is padded with spaces to the same column. One helper with a `%-44s` field can print both and leave the output unchanged byte for byte.

The comparison should use the unrounded ratio. With 0.1504 s against 0.1000 s the ratio is 1.504, which the existing line shows as 1.50. That is above the goal, so the check must reject it, but a reader who sees only "1.50" next to "at most 1.5" would be puzzled. The stderr message therefore prints four decimals, 1.5040 in this case. A ratio of exactly 1.5 passes, because the goal says "at most".

The exit statuses need to be distinguishable. Status 1 already means a wrong count, and I keep that meaning. A missed goal gets 3, and a bad command line gets 2. When the counts are wrong and a goal is missed too, the wrong count should win: a walk that saw a different number of entries did different work, so its ratio is not a fair comparison. The missed ratio may still be named on stderr in that case, which does no harm.

Both ratios must be reported before the result is decided. If the two helper calls were joined directly with `&&`, a miss on the first pair would skip the second call and its line would vanish from the output. I store each result in its own variable and combine them afterwards, so both lines always appear, and a run that misses both goals names both.

`main` takes no parameters today, so any argument is silently ignored. Once there is an option, that becomes dangerous: a misspelled `--check-goal` would run the whole benchmark and exit with 0, and the script would believe the goals were checked. I therefore refuse everything except the one option and print a short usage text on stderr. This is a visible change for anyone who passes stray arguments, but it is the safer behaviour. The check comes before `TTestDir` is constructed, so a typo costs neither the temporary directory nor the time to build 100,000 entries.

Another way would be to have scripts parse the printed ratio. That ties them to the wording and column layout, and it inherits the two-decimal rounding described above. An option that takes the limit as a value would also be possible, but the program already states its goal, and a caller-chosen number would leave the printed goal and the enforced one to be reconciled. A plain switch is enough.

To verify this, I would pin down four things: a run without arguments prints the same two ratio lines and exits with 0 when the counts are right, whatever the ratios are; an unknown argument exits with 2 and never prints the "building" line; with the option, ratios at or below 1.5 exit with 0; and a ratio above 1.5 exits with 3. The last case is hard to force from outside, but temporarily lowering the goal constant exercises it. Repeating the option is harmless, since it only sets the same flag again.

@@ -3,6 +3,9 @@
 // search whose handler reads the entries' data cannot do without), the other
 // only entries whose type the directory does not tell (all a search whose
 // handler reads names only needs).
+//
+// The exit status tells whether every walk counted the whole tree; with
+// --check-goals it also tells whether both searches keep to their goal.
 #include "search/SearchFile.h"
 #include "tests/support/TestFiles.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,14 @@
 constexpr int kDirectories = 5000;
 constexpr int kEntries = 100'000;
 constexpr int kLevels = 5;
+
+// The most a search may cost, as a multiple of its floor.
+constexpr double kGoalRatio = 1.5;
+
+// The exit statuses other than 0; kGoalMissed only with --check-goals.
+constexpr int kMiscounted = 1;
+constexpr int kBadArguments = 2;
+constexpr int kGoalMissed = 3;
 
 // The processor time of this process (user and system): the walks are
 // synchronous and the tree is cached, so this is their cost, without the
@@ -118,10 +130,45 @@
     return count;
 }
 
+// Reads the command line. False, with the usage on stderr, when it holds
+// anything but --check-goals.
+bool ReadArguments(int argc, char** argv, bool& checkGoals)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check-goals") {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: %s [--check-goals]\n"
+                         "  --check-goals  exit with status %d when a search misses its goal\n",
+                         argv[i], argv[0], kGoalMissed);
+            return false;
+        }
+        checkGoals = true;
+    }
+    return true;
+}
+
+// Prints how a search compares with its floor. False when the goals are
+// checked and this ratio misses its goal, which stderr then tells with more
+// digits: 1.504 is a miss, but reads 1.50 in the report.
+bool ReportRatio(const char* label, double searchSeconds, double floorSeconds, bool checkGoals)
+{
+    const double ratio = searchSeconds / floorSeconds;
+    std::printf("%-44s ratio %.2f (goal: at most %.1f)\n", label, ratio, kGoalRatio);
+    if (!checkGoals || ratio <= kGoalRatio)
+        return true;
+    std::fprintf(stderr, "goal missed: %s ratio %.4f\n", label, ratio);
+    return false;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool checkGoals = false;
+    if (!ReadArguments(argc, argv, checkGoals))
+        return kBadArguments;
+
     TTestDir tree;
     std::printf("building %d entries in %d directories...\n", kEntries, kDirectories);
     BuildTree(tree.Path());
@@ -153,9 +200,13 @@
         std::printf("%-22s %8.1f ms (%ld entries)\n", run.name, run.seconds * 1e3, run.count);
         allCounted = allCounted && run.count == kEntries;
     }
-    std::printf("search reading data / stat-every-entry walk: ratio %.2f (goal: at most 1.5)\n",
-                runs[2].seconds / runs[0].seconds);
-    std::printf("search reading names / readdir walk:         ratio %.2f (goal: at most 1.5)\n",
-                runs[3].seconds / runs[1].seconds);
-    return allCounted ? 0 : 1;
-}
+    // Both are reported, also when the first one misses.
+    const bool dataPasses = ReportRatio("search reading data / stat-every-entry walk:",
+                                        runs[2].seconds, runs[0].seconds, checkGoals);
+    const bool namesPass = ReportRatio("search reading names / readdir walk:", runs[3].seconds,
+                                       runs[1].seconds, checkGoals);
+    // A wrong count comes first: the ratios then compare unequal work.
+    if (!allCounted)
+        return kMiscounted;
+    return dataPasses && namesPass ? 0 : kGoalMissed;
+}
